Covers whose width and height are both multiples of 75, such as 150 x 150, 300 x 300 or 600 x 600, shrink by whole blocks of source pixels, with no row or column split between two result pixels. Today area averaging finishes their rows exactly as it does for uneven scales: it carries thousandths in 64-bit arithmetic and clears sums for split rows that never occur. Give these sizes a direct block average that skips that work, since finishing rows is pure overhead there. The resulting pixels must be identical to today's, and other sizes must be handled as they are now.

When a destination row has received all of its weight, AddToAreaRow calls FinishAreaRow with two sets of column sums, `whole` and `part`, and then zeroes `length * 2` values, where `length` is three times the source width. The `part` set exists for rows cut by a footprint edge. The divisor in FinishAreaRow is a 64-bit value with an extra factor of kUnit, because weights are counted in thousandths along both axes. That generality is needed at 100 x 100, but it buys nothing when both sides are multiples of 75.

At such a size the scale is a whole number, so every value FootprintEdge computes lands on a source pixel boundary. The quotient and its products with small integers are exact in single precision for dimensions of this range. Every source row and column then carries a weight of 1000, and nothing is ever added to `part`. So `part` stays at the zeros it was allocated with, yet it is still handed to the finish and still cleared for each destination row.

I want a separate finish for this case, chosen by a test on the source's width and height. It walks the `whole` sums block by block, adds up blue, green and red, and divides each by the number of pixels in the block. The alternative is to branch inside FinishAreaRow on each weight, but that puts more decisions in its loop and still leaves the thousandths in place. Testing the remainders by kSide is also simpler than scanning the weights, and it needs no new state in ResampleStream.

The results have to match exactly, truncation included. With all weights at 1000, the general sum is the plain sum times 1,000,000, and the divisor is the block's pixel count times 1000, times kUnit again. The factors cancel, provided the single-precision product in the divisor is exact. The pixel limit allows a block of at most 5965 pixels, so that product is at most 5,965,000, which is below 2^24, where a float still holds every integer. I put a static_assert on this, so that a future rise of kMaxPixels cannot quietly make the two finishes disagree. The same bound shows that 32 bits are plenty for a block's sum, since 5965 times 255 is about 1.5 million.

Take a 150 x 150 picture with one block whose blue column sums are 30 and 71. Under the present lines the weighted total is 101,000,000 and the divisor is 4,000,000, which truncates to 25. Under the new lines the sum is 101 and the block has 4 pixels, which also truncates to 25. For a 600-pixel-wide picture `length` is 1800, so each finished row now clears 1800 values where it cleared 3600.

A 100 x 100 picture fails the remainder test and keeps the general finish with its rounded edges. So does 300 x 200, because its rows are cut even though its columns are not. I could treat the two axes separately, but that would mean more variants of the finish for sizes that are less common in cover art, which is mostly square. The new finish needs no special handling for a width of exactly 75, because area averaging is meant for pictures wider and taller than 75.

Clearing just the first half is safe because the sets are reused within one stream, and a stream has a single source size. If no row of that source is cut, no set ever has anything in its second half. I leave the size of the sets alone: the layout of two halves is documented with the struct, and the pointer arithmetic in AddToAreaRow probably relies on it.

Callers such as the cover pipeline and the in-place Resample75 should notice no difference in the picture. A test should compare 150 x 150, 300 x 150 and 600 x 600 noise pictures against a plain truncated block mean, and feed the rows in both increasing and shuffled order, so that reused sums are shown to start from zero. It should also keep a case like 100 x 100, where a flat area may come out one level lower, to pin down that uneven scales still take the general finish.

@@ -17,6 +17,12 @@
   const int64_t thousandths = int64_t(std::floor(double(edge) * kUnit + 0.5));
   return thousandths < int64_t(sourceLength) * kUnit ? thousandths
                                                      : int64_t(sourceLength) * kUnit;
+}
+
+// True when every footprint is a block of whole source pixels: both scales are whole
+// numbers, so no edge cuts a row or a column and every weight is 1000.
+bool WholeBlocks(const ResampleSource& source) {
+  return source.width % kSide == 0 && source.height % kSide == 0;
 }
 
 // For every source index along an axis: the destination index whose footprint holds its
@@ -168,8 +174,8 @@
   int16_t firstGrey_[256];
 };
 
-// The destination row's pixels from its column sums: along the row, the first and last
-// source columns of each footprint weighted, those between whole.
+// The destination row's pixels from its column sums, at any scale: along the row, the
+// first and last source columns of each footprint weighted, those between whole.
 void FinishAreaRow(ResampleStream& s, int y, const uint32_t* whole, const uint32_t* part) {
   const uint64_t divisor = uint64_t(int64_t((float(kUnit) * s.sx) * s.sy)) * kUnit;
   uint8_t* out = s.out.Row(y);
@@ -189,9 +195,31 @@
   }
 }
 
+// The same pixels when WholeBlocks holds: each is the truncated mean of its block. The
+// thousandths cancel out of FinishAreaRow's total and divisor, whose single-precision
+// product is exact for blocks of this size; 32 bits hold the sums with room to spare.
+void FinishBlockRow(ResampleStream& s, int y, const uint32_t* whole) {
+  static_assert(kMaxPixels / (uint64_t(kSide) * kSide) * kUnit <= uint64_t(1) << 24,
+                "FinishAreaRow's divisor is exact for every block");
+  const int32_t columns = s.source.width / kSide;
+  const uint32_t pixels = uint32_t(columns) * uint32_t(s.source.height / kSide);
+  uint8_t* out = s.out.Row(y);
+  for (int x = 0; x < kSide; ++x, out += 3) {
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int32_t i = 0; i < columns; ++i, whole += 3) {
+      blue += whole[0];
+      green += whole[1];
+      red += whole[2];
+    }
+    out[0] = uint8_t(blue / pixels);
+    out[1] = uint8_t(green / pixels);
+    out[2] = uint8_t(red / pixels);
+  }
+}
+
 // Adds weight * row into destination row y's column sums, opening them when y has none.
 // Whole rows (weight 1000, nearly all of them) are only counted, which is cheap; the
-// one or two cut rows of a footprint are kept with their weights beside.
+// one or two cut rows of a footprint, if any, are kept with their weights beside.
 bool AddToAreaRow(ResampleStream& s, int y, uint32_t weight, const uint8_t* row) {
   int32_t& slot = s.openSum[size_t(y)];
   const size_t length = size_t(s.source.width) * 3;
@@ -212,8 +240,15 @@
   }
   s.receivedWeight[size_t(y)] += weight;
   if (s.receivedWeight[size_t(y)] == s.expectedWeight[size_t(y)]) {
-    FinishAreaRow(s, y, whole, part);
-    for (size_t k = 0; k < length * 2; ++k) whole[k] = 0;
+    const bool blocks = WholeBlocks(s.source);
+    if (blocks) {
+      FinishBlockRow(s, y, whole);
+    } else {
+      FinishAreaRow(s, y, whole, part);
+    }
+    // Without cut rows the second half was never written and is still zero.
+    const size_t used = blocks ? length : length * 2;
+    for (size_t k = 0; k < used; ++k) whole[k] = 0;
     s.freeSums[s.freeCount++] = slot;
     slot = -1;
   }
